When a recorded run is cut short, the loss of its recording can go unnoticed. On the terminal, a signal or an error ends the run without a word if the recording cannot be finished. A headless run that fails is just as silent, and its recording ends at the last frame instead of where the run stopped.

Report an unfinished recording alongside whatever ended the run, after the terminal is restored and without repeating a write error. Stamp a failed headless recording at the moment reached, and report an unexpected exception there too. Exit statuses otherwise stay the same.

A recording is finished by `close()` on the `ScreenRecorder`, which writes the closing bytes and throws when they cannot be written. If `close()` is never reached, the destructor does the same work but swallows errors. So the question for each way out of a run is whether it gets to `close()`.

In `run_on_terminal` only the normal end does. The three catch branches, for `console::Interrupted`, for `std::exception` and for anything else, each call `end_recording()` and `terminal.restore()` and then return. `end_recording()` only stamps the end time through `end_at`. The actual writing is left to the destructor, so a failure there is silent.

`run_headless` has a narrower version of the same gap. It catches only `console::Interrupted`, after which it does stamp and close. Any other exception leaves the function before `end_at` and `close()`. This matters more here, because a headless recording is buffered: a good part of the events may still be in memory when the destructor writes them, and losing them would be silent. The exception itself is probably reported by the caller, but the recording is not mentioned.

The timing differs too. The terminal run stamps the end on every way out, while a failing headless run never calls `end_at`, so its recording ends with the last frame. I want both runs to end their recording in the same way.

Take a terminal run with a recording that receives SIGTERM, signal 15, 12.5 seconds after it starts, on a disk that has just become full. Today the end is stamped at 12.5, the terminal is restored, the function returns 143, and the failed closing write is dropped with no message. With the new lines the signal is noted as 15, the terminal is restored, `finish` collects the message thrown by `close()`, that message is reported, and the status is still 143.

For the headless side, take speed 1, a last frame at tick 182, and an exception once the clock has reached tick 364. At 18.2 ticks a second those ticks are 10 and 20 seconds. Today the recording ends at 10 seconds. Afterwards it ends at 20, because `finish` is given `backend.now()` divided by the tick rate whatever ended the run. The exception is still reported and the status is `exit_error`.

The smallest repair would be to add a guarded `close()` to each catch branch. That means three more copies of the same try block on the terminal side and a further branch on the headless side, and the repetition is how the gap arose. I prefer to separate two steps: run the demonstration and note how it ended, then finish the recording and report, once, after all the branches have met again. `RunEnd` holds the signal and the list of problems, and `run_to_end` turns the exceptions into it.

The trap is reporting one failure twice. When a frame cannot be written, the recorder throws from inside the observer, and that exception ends the run and becomes the first problem. Calling `close()` afterwards might throw again or might do nothing, and I do not want to depend on which. So `Recording` remembers that a frame failed: `failed_` is set before each write and cleared once it succeeds, so an exception leaves it set. `finish` then returns at once and the user gets one line, as now.

The headless observer throws `Interrupted` before it calls `recording.record`, so an interrupted run does not count as a failed write and its recording is still closed properly. The same holds for errors raised elsewhere in the demonstration: `failed_` is false, and `finish` does its work.

The order of the last steps on the terminal has to stay. The end time is taken first, because restoring can wait up to a second for a slow terminal and that second does not belong in the recording. Then the terminal is restored, then the recording is closed, and only then is anything printed, so messages land on the user's normal screen. If there are two problems, the one that ended the run comes first and the recording's comes second.

Exit statuses need some care, because the two runs already differ. On the terminal a signal gives `exit_signal_base` plus its number, and I keep that even when the recording has failed. In the headless run a `close()` that fails after a signal leaves by an exception, not by the signal status, so a problem there takes precedence and gives `exit_error`. I keep that too, since the recording is the whole product of a headless run. The headless status still comes from `signals.noted()` and not from `end.signal`, because a signal can arrive after the last present. One thing does change: an exception not derived from `std::exception` now ends a headless run with "unexpected error", as it does on the terminal.

Chapter markers fit naturally into the same class. The terminal run needs a raw `marks` pointer today, because its recorder callback is made before the `Presentation` exists. With an optional `ChapterMarks` inside `Recording`, the callback calls `record`, which uses the markers once they are set and plain frames until then. The markers refer to a `Presentation` that ends with the lambda, so they must not be used later; `finish` touches only the recorder, which keeps this safe. On a normal end the backend and the presentation are now gone before `terminal.restore()`, as they already are when an exception ends the run.

Opening a recording stays outside `run_to_end`. A bad path must still be refused before the terminal changes, and an exception from `open` leaves both functions as one from `emplace` does now. A terminal run without a recording installs no callback, and `finish` does nothing for it. If `terminal.open()` is what fails, `started_ns` still holds its earlier value, so the stamp is sensible.

Tests should pin down the silent cases. A headless run whose demonstration throws, with a recording that cannot be flushed, should print two lines and return `exit_error`; with a writable file it should print one line and leave a recording that ends at the tick reached. A terminal run that gets a signal while the file is at its size limit should print the recording's error and return 128 plus the signal. A write error in the middle of a run should give exactly one line in both modes. The existing runs that expect status 0 go through the same steps with an empty problem list and should still get 0.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/capabilities.h"
@@ -66,6 +68,64 @@
     return r;
 }
 
+// A run's recording, if it has one, with the markers of its chapters. It
+// remembers a frame that could not be written, so that finish() tells only
+// what the run has not told already.
+class Recording {
+public:
+    // Opens it with a ScreenRecorder's arguments; throws as that does.
+    template <class... Args>
+    void open(Args&&... args) { recorder_.emplace(std::forward<Args>(args)...); }
+    bool is_open() const { return recorder_.has_value(); }
+    // Marks the chapters of `shown`, which must live while frames come.
+    void mark_chapters(const Presentation& shown) { marks_.emplace(shown); }
+    // Records a frame of an open recording.
+    void record(const console::Screen& s, double seconds) {
+        failed_ = true;  // stays so when the write throws
+        if (marks_) marks_->record(*recorder_, s, seconds);
+        else recorder_->frame(s, seconds);
+        failed_ = false;
+    }
+    // Ends the recording at `seconds` and closes it; a problem is added to
+    // `problems`, unless record() has thrown it already.
+    void finish(double seconds, std::vector<std::string>& problems) {
+        if (!recorder_ || failed_) return;
+        try {
+            recorder_->end_at(seconds);
+            recorder_->close();
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    }
+
+private:
+    std::optional<console::ScreenRecorder> recorder_;
+    std::optional<ChapterMarks> marks_;
+    bool failed_ = false;
+};
+
+// How a run ended: the signal that ended it (0 if none) and the problems
+// to report, in the order they came.
+struct RunEnd {
+    int signal = 0;
+    std::vector<std::string> problems;
+};
+
+// Runs the demonstration to its end, whatever ends it.
+RunEnd run_to_end(const std::function<void()>& run) {
+    RunEnd end;
+    try {
+        run();
+    } catch (const console::Interrupted& e) {
+        end.signal = e.signal;
+    } catch (const std::exception& e) {
+        end.problems.push_back(e.what());
+    } catch (...) {
+        end.problems.push_back("unexpected error");
+    }
+    return end;
+}
+
 // Where the demonstration starts, whether it runs as a kiosk, for how long.
 PresentOptions present_options(const Options& o) {
     PresentOptions p{o.start_at, o.kiosk, o.passes};
@@ -78,29 +138,28 @@
 // --record it goes to standard output (run_program has made sure that is
 // no terminal), written on a copy of its descriptor.
 int run_headless(const Options& o) {
-    std::optional<console::ScreenRecorder> recorder;
+    Recording recording;
     const console::RenderOptions render{o.colors.value_or(console::ColorMode::truecolor), console::GlyphMode::utf8,
                                         true};
     if (!o.record.empty())
-        recorder.emplace(o.record, render, recording_options(o, false));
+        recording.open(o.record, render, recording_options(o, false));
     else
-        recorder.emplace(::dup(STDOUT_FILENO), "to standard output", render, recording_options(o, false));
+        recording.open(::dup(STDOUT_FILENO), "to standard output", render, recording_options(o, false));
     console::HeadlessBackend backend(o.script);
     Presentation shown(backend, present_options(o));
-    ChapterMarks marks(shown);
+    recording.mark_chapters(shown);
     HeadlessSignals signals;
     const double ticks_per_second = console::RealClock::ticks_per_second * o.speed;
-    backend.add_observer([&recorder, &marks, ticks_per_second](const console::Screen& s, std::int64_t tick) {
+    backend.add_observer([&recording, ticks_per_second](const console::Screen& s, std::int64_t tick) {
         if (g_headless_signal) throw console::Interrupted(g_headless_signal);
-        marks.record(*recorder, s, static_cast<double>(tick) / ticks_per_second);
+        recording.record(s, static_cast<double>(tick) / ticks_per_second);
     });
-    try {
-        shown.run();
-    } catch (const console::Interrupted&) {
-        // Handled below, with a signal noted after the last present.
-    }
-    recorder->end_at(static_cast<double>(backend.now()) / ticks_per_second);  // a wait for the last key included
-    recorder->close();
+    RunEnd end = run_to_end([&shown] { shown.run(); });
+    // A wait for the last key is included.
+    recording.finish(static_cast<double>(backend.now()) / ticks_per_second, end.problems);
+    for (const std::string& problem : end.problems) report_error(problem);
+    if (!end.problems.empty()) return exit_error;
+    // Not end.signal: a signal may be noted after the last present.
     return signals.noted() ? exit_signal_base + signals.noted() : exit_ok;
 }
 
@@ -131,55 +190,35 @@
     }
     // Opened before the terminal changes, so that a bad path is reported
     // on a clean screen.
-    std::optional<console::ScreenRecorder> recorder;
+    Recording recording;
     if (!o.record.empty()) {
         console::RecordingOptions r = recording_options(o, true);
         r.term = env.term.value_or("");  // the terminal the bytes were made for
-        recorder.emplace(o.record, choice.render, std::move(r));
+        recording.open(o.record, choice.render, std::move(r));
     }
     // The recording ends when the program does, however it ends; its times
     // count from the backend's start.
     std::int64_t started_ns = console::monotonic_ns();
-    auto end_recording = [&recorder, &started_ns] {
-        if (recorder) recorder->end_at(static_cast<double>(console::monotonic_ns() - started_ns) / 1e9);
-    };
 
     console::Terminal terminal(in_fd, STDOUT_FILENO, choice.setup);
     console::wake_on_time();  // each frame goes out on its tick
-    try {
+    RunEnd end = run_to_end([&terminal, &recording, &started_ns, &choice, &o] {
         terminal.open();
         console::TerminalBackendOptions options{o.speed, o.bell, choice.render, {}};
-        ChapterMarks* marks = nullptr;  // set once the presentation exists, before anything is shown
-        if (recorder)
-            options.recorder = [&recorder, &marks](const console::Screen& s, double seconds) {
-                if (marks) marks->record(*recorder, s, seconds);
-                else recorder->frame(s, seconds);
-            };
+        if (recording.is_open())
+            options.recorder = [&recording](const console::Screen& s, double seconds) { recording.record(s, seconds); };
         started_ns = console::monotonic_ns();
         console::TerminalBackend backend(terminal, std::move(options));
         Presentation shown(backend, present_options(o));
-        ChapterMarks chapter_marks(shown);
-        marks = &chapter_marks;
+        recording.mark_chapters(shown);  // before anything is shown
         shown.run();
-        end_recording();
-        terminal.restore();
-        if (recorder) recorder->close();
-        return exit_ok;
-    } catch (const console::Interrupted& e) {
-        end_recording();
-        terminal.restore();
-        return exit_signal_base + e.signal;
-    } catch (const std::exception& e) {
-        end_recording();
-        terminal.restore();
-        report_error(e.what());
-        return exit_error;
-    } catch (...) {
-        end_recording();
-        terminal.restore();
-        report_error("unexpected error");
-        return exit_error;
-    }
+    });
+    const double ended = static_cast<double>(console::monotonic_ns() - started_ns) / 1e9;
+    terminal.restore();  // before anything is reported
+    recording.finish(ended, end.problems);
+    for (const std::string& problem : end.problems) report_error(problem);
+    if (end.signal) return exit_signal_base + end.signal;
+    return end.problems.empty() ? exit_ok : exit_error;
 }
 
 // The current directory, or "" when it cannot be named.
